Three functions behind the peak list mix finding an input with using it. thresholdLevel picks the display range inside its percentage calculation and spells out the transmission range twice. The saturation check resolves grid points to pixels in the middle of its comparison with the ceiling. peakPlace rounds a position to a pixel in the same branch that reads the wavelength table. Please separate these steps so that each rule is stated once and can be read by itself. Threshold levels, saturation marks and peak places must stay exactly as they are, including for unknown display modes and non-finite positions.

The three functions share one weakness: each answers a lookup question and does its real work in the same block. In thresholdLevel the question is which display range a mode is read on, in spanSaturated it is which count belongs to a value, and in peakPlace it is which whole pixel is nearest. I want each of these answers in its own small function, with no change in any result.

thresholdLevel shows the cost most clearly. It computes a percentage, declares range as 0.0, and then runs a switch whose cases assign range and break, while the default case returns from the whole function. A reader has to follow two kinds of exit to learn that an unknown mode gives 0. The difference of trMax and trMin also stands twice, once for TransRefl and once inside the conditional for relative irradiance, although the comment there says that both are the same range.

I move the selection into displayRange, which returns the width of the range. At its start it turns Irradiance into TransRefl when relativeIrradiance is set, so the comment becomes a rule that the code applies, and the transmission difference is written once. The mode parameter is taken by value, so this reassignment stays inside the helper. Every case of the switch then simply returns.

The return type needs some care. A plain double with 0.0 for an unknown mode looks enough, because a percentage of zero is zero. That holds only for a finite percentage, though: if noiseLine were NaN or infinite, the product with 0.0 would be NaN, whereas today the default case returns 0.0 before any multiplication. The mode is read from a three-bit field, so the values 6 and 7 can be represented, and I do not want to rule this case out by assumption.

Therefore displayRange returns std::optional<double>, with std::nullopt for a mode outside the six. thresholdLevel multiplies when there is a range and returns 0.0 otherwise. This also keeps apart two situations that a bare zero would merge: a known mode whose limits coincide, and a mode that has no range at all. The type needs the <optional> header, which is the only new include.

With noiseLine 20, high peaks, trMin 0 and trMax 120, TransRefl gives 20 / 100 * 120, which is 24, under the present code. Irradiance with relativeIrradiance set also gives 24, through the second copy of the subtraction. After the change both modes reach the same return statement in displayRange and still give 24. If relativeIrradiance is false, irrMin is 0 and irrMax is 50, the level is 10 before and after.

The arithmetic itself stays as it is. Each maximum is still cast to double before the minimum is subtracted, which matters for the integer count limits, because a subtraction in int32 could overflow for extreme values. The final expression still divides the percentage by 100.0 first and then multiplies by the range, so the rounding cannot shift either.

In spanSaturated the loop declares a mutable pixel that starts as the index of the value and, on grid data, is overwritten with an entry of pixelOfPoint. So the same name means a grid point in one line and a pixel a few lines later. The early return for a point beyond the table is nested inside this conversion, two levels below the loop.

The new countIndexOf takes the search and one value index and gives the index into counts, or no index if the grid point lies beyond pixelOfPoint. The clamping of a negative entry to pixel 0 moves with it. The loop keeps the decision about what a missing index means: it ends the check with false. I considered skipping such a point and continuing, but that would be a different rule, because a negative value index casts to a very large number and today ends the check even if later points are valid.

Take grid data with pixelOfPoint holding -1 and 3, counts of 10, 20, 30 and 65535, a ceiling of 65535 and a span from 0 to 2. Today point 0 is read as pixel 0 with the count 10, and point 1 is read as pixel 3 and returns true. The new loop gets the indexes 0 and 3 from countIndexOf and returns true at the same point. If the last count is 100 instead, point 2 is beyond the two entries, and both forms return false there.

A pixel index that exists but lies past the end of counts is a separate case. The present condition compares it with counts.size() and simply moves on to the next point. I leave that comparison in the loop and do not fold it into countIndexOf, because an index past counts must not end the check in the way that a missing index does.

peakPlace has the smallest tangle, but it is of the same kind. Its pixel branch is guarded by std::isfinite, rounds, clamps, and then looks up the wavelength, and one comment covers both the clamp and the table bounds. nearestPixel takes over the rounding and returns 0 for a position that is not finite. The branch becomes a plain else, and the comment about pixel 0 moves next to the bounds check that it describes.

The plain else is safe because the result for a non-finite position does not move. Today such a position skips the branch, so pixel and wavelength keep their initial zeros. In the new form nearestPixel gives 0, the test for place.pixel >= 1 fails, and the wavelength again stays 0, as does the wavenumber. A position of 11.5 still becomes 12 and reads the table entry at index 11, provided that the table has at least 12 entries.

All three helpers are internal to this translation unit and go into its anonymous namespace, so the header needs no new declaration. The command-line table, the data sheet and the Python binding call peakPlace, and the peak search calls thresholdLevel. They keep the same signatures and get the same values. I see no reason to publish the helpers, since each of them serves a single function here.

Tests should go through the public functions. The useful ones pin relative irradiance against TransRefl on the same record, a mode value of 6 giving exactly 0 even with a NaN noiseLine, a NaN position giving zeros in every field of PeakPlace, and a grid search whose pixelOfPoint is shorter than the values. Each of them should pass on the present code as well, and that makes them a fair check that only the structure changes.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 namespace {
+
+// The index into `counts` that belongs to a value: its own index on pixel data, the pixel of the
+// grid point on grid data. A negative pixel index is taken as pixel 0; a point beyond pixelOfPoint
+// has no index.
+std::optional<std::size_t> countIndexOf(const PeakSearch &search, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    if (!search.gridData) {
+        return index;
+    }
+    if (index >= search.pixelOfPoint.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(0, search.pixelOfPoint[index]));
+}
 
 // A peak whose span holds a count at the ceiling has an unreliable centre
 // and width: it is listed all the same, marked.
@@ -21,20 +36,49 @@
         return false;
     }
     for (int i = peak.first; i <= peak.last; ++i) {
-        auto pixel = static_cast<std::size_t>(i);
-        if (search.gridData) {
-            // On grid data a point beyond pixelOfPoint ends the check with false, even for later
-            // points of the span; a negative pixel index is taken as pixel 0.
-            if (pixel >= search.pixelOfPoint.size()) {
-                return false;
-            }
-            pixel = static_cast<std::size_t>(std::max(0, search.pixelOfPoint[pixel]));
+        const std::optional<std::size_t> pixel = countIndexOf(search, i);
+        // A point without an index ends the check with false, even for later points of the span.
+        if (!pixel) {
+            return false;
         }
-        if (pixel < search.counts.size() && search.counts[pixel] >= search.ceiling) {
+        if (*pixel < search.counts.size() && search.counts[*pixel] >= search.ceiling) {
             return true;
         }
     }
     return false;
+}
+
+// The width of the display range that the mode is read on; none for a mode outside the five.
+std::optional<double> displayRange(DisplayMode mode, const DisplayRecord &display,
+                                   bool relativeIrradiance) {
+    // Relative irradiance is read on the transmission range.
+    if (mode == DisplayMode::Irradiance && relativeIrradiance) {
+        mode = DisplayMode::TransRefl;
+    }
+    switch (mode) {
+    case DisplayMode::Scope:
+    case DisplayMode::DarkScan:
+    case DisplayMode::ReferenceScan:
+        return static_cast<double>(display.countMax) - display.countMin;
+    case DisplayMode::TransRefl:
+        return static_cast<double>(display.trMax) - display.trMin;
+    case DisplayMode::Absorbance:
+        return static_cast<double>(display.absMax) - display.absMin;
+    case DisplayMode::Irradiance:
+        return static_cast<double>(display.irrMax) - display.irrMin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nearest whole pixel: 11.5 gives 12. The clamp keeps the cast into int in range; a position that
+// is not finite gives 0.
+int nearestPixel(float position) {
+    if (!std::isfinite(position)) {
+        return 0;
+    }
+    const double nearest = std::trunc(static_cast<double>(position) + 0.5);
+    return static_cast<int>(std::clamp(nearest, 0.0, 1.0e9));
 }
 
 } // namespace
@@ -51,28 +95,8 @@
     const double percent = peakKindOf(settings) == analysis::PeakKind::High
                                ? settings.noiseLine
                                : 100.0 - settings.noiseLine;
-    double range = 0.0;
-    switch (mode) {
-    case DisplayMode::Scope:
-    case DisplayMode::DarkScan:
-    case DisplayMode::ReferenceScan:
-        range = static_cast<double>(display.countMax) - display.countMin;
-        break;
-    case DisplayMode::TransRefl:
-        range = static_cast<double>(display.trMax) - display.trMin;
-        break;
-    case DisplayMode::Absorbance:
-        range = static_cast<double>(display.absMax) - display.absMin;
-        break;
-    case DisplayMode::Irradiance:
-        // Relative irradiance is read on the transmission range.
-        range = relativeIrradiance ? static_cast<double>(display.trMax) - display.trMin
-                                   : static_cast<double>(display.irrMax) - display.irrMin;
-        break;
-    default:
-        return 0.0;
-    }
-    return percent / 100.0 * range;
+    const std::optional<double> range = displayRange(mode, display, relativeIrradiance);
+    return range ? percent / 100.0 * *range : 0.0;
 }
 
 PeakPlace peakPlace(const analysis::Peak &peak, bool gridData,
@@ -80,11 +104,9 @@
     PeakPlace place;
     if (gridData) {
         place.wavelength = peak.position;
-    } else if (std::isfinite(peak.position)) {
-        // Nearest whole pixel: 11.5 gives 12. The clamp keeps the cast into int in range; pixel 0
-        // or one past the table leaves the wavelength 0.
-        const double nearest = std::trunc(static_cast<double>(peak.position) + 0.5);
-        place.pixel = static_cast<int>(std::clamp(nearest, 0.0, 1.0e9));
+    } else {
+        place.pixel = nearestPixel(peak.position);
+        // Pixel 0 or one past the table leaves the wavelength 0.
         if (place.pixel >= 1 && static_cast<std::size_t>(place.pixel) <= wavelengthTable.size()) {
             place.wavelength = wavelengthTable[static_cast<std::size_t>(place.pixel - 1)];
         }
